LoadConfig can only follow the current context of the kubeconfig it picks. Whoever keeps several clusters in one kubeconfig has to change the current context, or put another file first, to point the program elsewhere for one run.

Let the environment variable TESSALY_KUBE_CONTEXT name the context LoadConfig uses, from the KUBECONFIG files or else the home kubeconfig. With it set, the pod's service account must not be used, since that could silently reach a different cluster. A name that is not defined, or no kubeconfig to look in, should give an error mentioning the variable. LoadKubeconfig, called directly, and runs without the variable keep today's behaviour.

LoadConnection decides where the connection comes from. A non-empty KUBECONFIG is split into files and handed to LoadKubeconfig, otherwise InClusterConfig is tried, and after that the file under HOME. In both kubeconfig cases the only argument passed on is the list of files, so the context is whatever ends up in merged after the files are read. ConfigOf(merged) then works from that, and nothing in this path lets the person starting the program say which context they mean.

That is awkward because a kubeconfig often holds several contexts. The header documents that for current-context the first file that sets it wins, so the available workarounds are to rewrite the file or to put a small extra file at the front of KUBECONFIG. Rewriting the file also affects other programs that read it. A variable that LoadConfig reads fits better, since the choice then lasts for one process and no file changes.

The override cannot go straight into LoadKubeconfig. That function is public and its callers choose their file explicitly: the benchmarks and the end-to-end fixtures call it with a single path and expect the current context of that file. If it read the environment, a variable left over in a shell could send a benchmark to another context. I also cannot give it a second parameter, because its declaration is in the header. So the body moves into an internal LoadFiles that takes the files and a context name, and LoadKubeconfig becomes a call to it with an empty name, which means the current context of the files. LoadConnection calls LoadFiles with the value of TESSALY_KUBE_CONTEXT.

Inside LoadFiles the right moment for the override is after the files are merged and the check on any has passed, and before ConfigOf runs. At that point merged.contexts holds the contexts of all the files, so a name defined in the second file of a list is found as well as one in the first. Assigning the name to merged.current_context is enough, and ConfigOf needs no change. It also means that a kubeconfig without a current context becomes usable once the variable names one.

I check for an undefined name in LoadFiles and do not leave it to the later steps. An error further down would name the context and the files, but it could not say that the name came from the environment. Someone who mistyped a variable would then search the kubeconfig for a word that is not there. The new message keeps the usual "unable to load kubeconfig" beginning with the list of files, and then names both the context and TESSALY_KUBE_CONTEXT.

The service account needs a decision of its own. A service account has no contexts, so if the variable is set and KUBECONFIG is empty, the present order would return the in-cluster connection and silently ignore the request. The program would then talk to the cluster it runs in while the user believes it talks to another one. I therefore let a named context skip InClusterConfig altogether and go to the home kubeconfig. If HOME is empty or the file is absent, the result is an error that names the variable and the context, not a fallback to the pod.

Take KUBECONFIG set to /etc/kube/dev:/etc/kube/prod, where the first file sets the current context dev and the second defines a context prod. Today LoadConfig follows dev, whatever else is in the environment. With TESSALY_KUBE_CONTEXT set to prod, the files are merged in the same way, prod is found among the contexts, and its cluster and user are followed. With the variable set to prdo, the error reads: unable to load kubeconfig /etc/kube/dev:/etc/kube/prod: context "prdo", named by TESSALY_KUBE_CONTEXT, is not defined.

As a second example, take a pod with a readable service account, an empty KUBECONFIG and a home kubeconfig that defines lab. Today InClusterConfig succeeds and its result is returned before the home file is considered. With the variable set to lab, the home file is loaded and lab is followed. Without the variable, the service account still comes first, then the home file, and the final error is built as before. Computing home and path a little earlier has no effect on that order, since it only builds two strings.

An empty variable counts as unset, because Getenv returns an empty string in both cases and the tests are on context.empty(). The value is otherwise taken as it stands, without trimming, since it has to match a name in the file exactly.

Tests should pin down that the variable picks a context from a later file of the list, that it works when no file sets a current context, and that an undefined name gives an error containing TESSALY_KUBE_CONTEXT. They should also cover the pod case, both with a home kubeconfig and without one, and confirm that LoadKubeconfig ignores the variable. Such tests have to clear the variable afterwards, so that it does not reach other LoadConfig cases in the same process.

@@ -1,8 +1,10 @@
 /*
  * Works out how to reach the API server and with which credentials, and returns either a Config or
  * an error that names the source at fault. LoadConfig takes the files in KUBECONFIG if it is set,
- * else the service account of the pod, else the kubeconfig in the home directory. Kubeconfig files
- * are first merged by name and only then is the current context followed to its cluster and user,
+ * else the service account of the pod, else the kubeconfig in the home directory. With
+ * TESSALY_KUBE_CONTEXT set, it follows the context of that name instead of the current one and
+ * leaves the service account out. Kubeconfig files are first merged by name and only then is the
+ * chosen context followed to its cluster and user,
  * so a context may use entries of another file. Each entry remembers its file, because relative
  * paths count from that file's directory.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxCredentialBytes = 1 << 20;
 constexpr std::string_view kDefaultServiceAccountDir =
     "/var/run/secrets/kubernetes.io/serviceaccount";
+// The variable that names the context for LoadConfig; also quoted in messages, so that a wrong name
+// is looked for in the environment and not in the files.
+constexpr const char* kContextVariable = "TESSALY_KUBE_CONTEXT";
 
 // An unset variable and an empty one look the same to callers. The null check is needed because a
 // string cannot be made from a null pointer.
@@ -390,9 +395,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<Config> LoadKubeconfig(const std::vector<std::string>& files) {
+// Merges the files and follows one context of the result: the one named by `context`, which comes
+// from kContextVariable, or the current context of the files when that name is empty.
+Result<Config> LoadFiles(const std::vector<std::string>& files, const std::string& context) {
   Merged merged;
   bool any = false;
   for (const std::string& file : files) {
@@ -418,6 +423,15 @@
   const std::string names = JoinList(files);
   // Reached when a list had only absent files, and also when the list itself is empty.
   if (!any) return Fail(Errorf("unable to load kubeconfig %s: none of the files exists", names));
+  // Done after the merge, so that the name may be defined in any of the files and none of them
+  // needs a current context of its own.
+  if (!context.empty()) {
+    if (!merged.contexts.contains(context)) {
+      return Fail(Errorf("unable to load kubeconfig %s: context \"%s\", named by %s, is not defined",
+                         names, context, kContextVariable));
+    }
+    merged.current_context = context;
+  }
   Result<Config> config;
   try {
     config = ConfigOf(merged);
@@ -428,6 +442,13 @@
   // merge.
   if (!config) return Fail(Errorf("unable to load kubeconfig %s: %w", names, config.error()));
   return config;
+}
+
+}  // namespace
+
+// A caller that names its files gets their current context; kContextVariable is not read here.
+Result<Config> LoadKubeconfig(const std::vector<std::string>& files) {
+  return LoadFiles(files, "");
 }
 
 // The directory is asked for on each call, so a change of the variable takes effect at once. An
@@ -474,8 +495,10 @@
 namespace {
 
 // Picks the source of the connection. The order matters: a KUBECONFIG that is set settles the
-// question, and an error in it is returned instead of trying the next source.
+// question, and an error in it is returned instead of trying the next source. A context named in
+// the environment applies to the kubeconfig that is taken and rules the service account out.
 Result<Config> LoadConnection() {
+  const std::string context = Getenv(kContextVariable);
   const std::string list = Getenv("KUBECONFIG");
   if (!list.empty()) {
     std::vector<std::string> files;
@@ -491,12 +514,21 @@
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
-    return LoadKubeconfig(files);
+    return LoadFiles(files, context);
+  }
+  const std::string home = Getenv("HOME");
+  const std::string path = home + "/.kube/config";
+  // A service account has no contexts. Using it here would ignore the name and might reach another
+  // cluster than the one asked for.
+  if (!context.empty()) {
+    if (!home.empty() && Exists(path)) return LoadFiles({path}, context);
+    return Fail(
+        Errorf("%s names the context \"%s\", but neither KUBECONFIG nor HOME leads to a "
+               "kubeconfig",
+               kContextVariable, context));
   }
   Result<Config> in_cluster = InClusterConfig();
   if (in_cluster) return in_cluster;
-  const std::string home = Getenv("HOME");
-  const std::string path = home + "/.kube/config";
   // The home file is tried after any failure of the service account, not only outside a pod. An
   // empty HOME is ruled out, since the path would then start at the root directory.
   if (!home.empty() && Exists(path)) return LoadKubeconfig({path});
